The shown-button tests drive hover only with hand-sent enter events, so one documented duty of the report button goes unchecked: working out hover from where the pointer is now, against its visible part. A mistake there would leave a card's button lit, or dull, without any test noticing.

Please cover it: the pointer just inside and outside each side, over a part cut off by the window, over a button moved away beneath it, over a hidden or never shown button, and outside during a press. Check the painted result and the leave event too. The outcome must not depend on the real cursor.

The fixture ShownButton places an AIReportButton of 90 by 24 inside a window and parks the real cursor at (900, 900), so that no genuine enter event interferes. From there, every hover in these tests comes from sendEnter, which hands the widget a finished enter event. That covers the path where the window system reports an entry. It says nothing about the path where the button has to find out for itself whether the pointer is over it.

That second path is part of the class's contract. AIReportButton declares a public updateTrackingAreas(), documented to read the pointer again against the visible part of the button, with a hidden or window-less button at rest. It also declares a protected virtual pointerPosition() that returns the pointer in global coordinates. No test calls updateTrackingAreas() directly, so the mapping from global to local coordinates and the clipping could break and the tests would probably still pass.

The obvious way to test this is to move the real cursor with QCursor::setPos and then call updateTrackingAreas(). I do not want that. The fixture already parks the cursor precisely because real cursor movement can produce genuine enter events, and some platforms ignore or delay a programmatic move. A test built on it could pass for the wrong reason.

The virtual pointerPosition() is the better seam. A small subclass inside the test file can override it and return a position that the test chooses. It needs no change in the program, and everything else in the button remains the real code. I call it ScriptedPointerButton, inherit the constructors, and let the position start at (900, 900), which matches the spot where the fixture parks the real cursor.

The subclass takes its point in the button's own coordinates, because the tests reason in those, but it stores the result of mapToGlobal(). The distinction matters. A real pointer stays put on the screen when a widget moves, so a stored global point lets a test move the button out from under it. If I stored the local point, the scripted pointer would travel with the button and that case could not be expressed.

The fixture then creates the subclass instead of the plain class, and m_button takes the matching type. Existing calls such as sendEnter(m_button) and the QSignalSpy on QAbstractButton::clicked accept a derived pointer, so they need no alteration. A short helper, rereadAt(), sets the point and calls updateTrackingAreas(), which keeps each check to two lines. I always make that call explicitly and do not assume which events trigger it inside the button.

For the edges I want one point on either side of each of the four sides. With a width of 90, local (88, 12) has to hover and (93, 12) has to rest; with a height of 24, (45, 22) has to hover and (45, 27) has to rest. I stay a pixel or more away from the exact boundary, since the contract does not say how the boundary itself counts and fractional scaling could round a mapped point. Alternating inside and outside points also means that each expectation requires the state to flip.

The moving case follows from the geometry. The button sits at (10, 10), so local (40, 12) is the window point (50, 22). After a move to (10, 60), that same point is local (40, -38), well above the button, and a new reading has to drop the hover. Moving the button back to (10, 10) has to restore it. An implementation that remembered a local position would fail here.

The visible part needs a clipped button. Moving it to x -40 leaves only its local x range from 40 up to 90 inside the window. Local (60, 12) then lies at window x 20 and counts, while local (20, 12) lies at window x -20 and must not, although it is still within the widget's own rectangle. A check against rect() alone would wrongly report a hover for the second point, so this case separates the two readings of the contract.

Hidden buttons fit into the existing hover test. At present it hides the button and checks that the hover is gone, but never asks whether a later reading could bring it back. I put the pointer over the hidden button and expect rest, then show the button and expect a hover at the same point. After that I read the pointer at (150, 60), so that the following enter event is again what sets the hover before the window hides. Once the window is hidden, one more reading over the button must still give rest.

A button that has no parent and is never shown gets its own short test, next to the subclass. At 80 by 24 it is large enough to have a ring at rest, so showsBorder() gives a second view of the same state beside isHovering().

The leave event is a smaller gap in the same hover test. It goes from an active button straight to hide(), so a leaveEvent() that did nothing would go unnoticed there. sendLeave() already exists in WidgetEvents.h, so I use it after the active checks and expect the hover to go and the ring to return. A fresh enter event follows, with an assertion that it took effect, because otherwise the existing hide check would have no hover left to clear.

The press test benefits as well. It drags to (150, 60) and checks that isPressing() and isActive() still hold, but it does not show that the press alone is responsible for isActive(). Reading the pointer at that point and expecting isHovering() to be false settles it. After the release I also expect isActive() to be false, since neither state remains.

Finally, the state flags do not prove what appears on screen. The rendering test already samples one colour at rest and one when active, so I can read the pointer outside, grab again and expect exactly the rest colour, then read it over the sampled point and expect the active one. grab() paints the state of the moment, so this pins the painted look but not whether a repaint is scheduled. The comment at the top of the file also has to change, because hover no longer comes from sent events alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the report button's geometry, its look at rest and when active, and its click behaviour.
- * Tests that only need sizes and rectangles use a button without a parent and never show it; those
- * about hover, press and painting share a fixture that shows one inside a window. Hover is sent as
- * an event rather than by moving the cursor. Expected widths are measured with the running
- * system's font, so they hold whatever font is installed.
+ * Tests that need no window use a button without a parent and never show it; those about hover,
+ * press and painting share a fixture that shows one inside a window. Hover is either sent as an
+ * event or read again from a pointer position that the test scripts; the real cursor decides
+ * neither. Expected widths are measured with the running system's font, so they hold whatever font
+ * is installed.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,32 @@
     button.resize(20, 24);
     // 20 - 32 would be -12; the width stops at 0 instead.
     EXPECT_DOUBLE_EQ(button.labelRect().width(), 0);
+}
+
+// Reports a pointer position chosen by the test, so that reading the pointer again does not depend
+// on where the real cursor stands.
+class ScriptedPointerButton : public AIReportButton {
+public:
+    using AIReportButton::AIReportButton;
+
+    // Takes a point in the button's own coordinates but keeps it in global ones: like a real
+    // pointer, it stays where it is when the button moves.
+    void pointAt(QPoint local) { m_pointer = mapToGlobal(local); }
+
+protected:
+    QPoint pointerPosition() const override { return m_pointer; }
+
+private:
+    QPoint m_pointer{900, 900};
+};
+
+TEST(AIReportButton, PointerOverAButtonNeverShownLeavesItAtRest)
+{
+    ScriptedPointerButton button(QRect(0, 0, 80, 24), nullptr);
+    button.pointAt(QPoint(40, 12));
+    button.updateTrackingAreas();
+    EXPECT_FALSE(button.isHovering());
+    EXPECT_TRUE(button.showsBorder());
 }
 
 class ShownButton : public ::testing::Test {
@@ -96,13 +123,20 @@
         // hover state under test.
         QCursor::setPos(QPoint(900, 900));
         m_window.setGeometry(0, 0, 200, 100);
-        m_button = new AIReportButton(QRect(10, 10, 90, 24), &m_window);
+        m_button = new ScriptedPointerButton(QRect(10, 10, 90, 24), &m_window);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // Puts the scripted pointer at a point of the button and has the button read it.
+    void rereadAt(QPoint local)
+    {
+        m_button->pointAt(local);
+        m_button->updateTrackingAreas();
+    }
+
     QWidget m_window;
-    AIReportButton* m_button = nullptr;
+    ScriptedPointerButton* m_button = nullptr;
 };
 
 TEST_F(ShownButton, HoverTurnsActiveAndHidingReturnsToRest)
@@ -117,14 +151,32 @@
     EXPECT_EQ(m_button->textColor(), QColor(Qt::white));
     EXPECT_FALSE(m_button->showsBorder());
 
+    sendLeave(m_button);
+    EXPECT_FALSE(m_button->isHovering());
+    EXPECT_TRUE(m_button->showsBorder());
+
+    // Entered again, so that the hide below has a hover to clear.
+    sendEnter(m_button);
+    ASSERT_TRUE(m_button->isHovering());
+
     m_button->hide();
     EXPECT_FALSE(m_button->isHovering());
     EXPECT_TRUE(m_button->showsBorder());
+    // A pointer over the hidden button must not bring the hover back.
+    rereadAt(QPoint(40, 12));
+    EXPECT_FALSE(m_button->isHovering());
 
     m_button->show();
+    rereadAt(QPoint(40, 12));
+    EXPECT_TRUE(m_button->isHovering());
+    // Outside again, so that the enter event is what sets the hover below.
+    rereadAt(QPoint(150, 60));
+    EXPECT_FALSE(m_button->isHovering());
     sendEnter(m_button);
     // The button itself gets no hide call here, yet it must still drop its hover state.
     m_window.hide();  // an ancestor hides
+    EXPECT_FALSE(m_button->isHovering());
+    rereadAt(QPoint(40, 12));
     EXPECT_FALSE(m_button->isHovering());
 }
 
@@ -138,9 +190,13 @@
     QTest::mouseMove(m_button, QPoint(150, 60));
     EXPECT_FALSE(m_button->isDown());
     EXPECT_TRUE(m_button->isPressing());
+    // With the pointer read out there, the press alone keeps the button active.
+    rereadAt(QPoint(150, 60));
+    EXPECT_FALSE(m_button->isHovering());
     EXPECT_TRUE(m_button->isActive());
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(150, 60));
     EXPECT_FALSE(m_button->isPressing());
+    EXPECT_FALSE(m_button->isActive());
     EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -153,6 +209,50 @@
     EXPECT_EQ(clicked.count(), 2);
     // Icon and title are no child widgets, so nothing lies over the button to catch a press.
     EXPECT_TRUE(m_button->findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(ShownButton, PointerHoversInsideEachSideAndRestsOutside)
+{
+    // The button is 90 by 24; each pair lies on the two sides of one of its edges.
+    const struct {
+        QPoint inside;
+        QPoint outside;
+    } edges[] = {
+        {QPoint(1, 12), QPoint(-3, 12)},
+        {QPoint(88, 12), QPoint(93, 12)},
+        {QPoint(45, 1), QPoint(45, -3)},
+        {QPoint(45, 22), QPoint(45, 27)},
+    };
+    for (const auto& e : edges) {
+        rereadAt(e.inside);
+        EXPECT_TRUE(m_button->isHovering()) << e.inside.x() << ", " << e.inside.y();
+        rereadAt(e.outside);
+        EXPECT_FALSE(m_button->isHovering()) << e.outside.x() << ", " << e.outside.y();
+    }
+}
+
+TEST_F(ShownButton, ButtonMovedFromUnderAStillPointerRests)
+{
+    rereadAt(QPoint(40, 12));
+    EXPECT_TRUE(m_button->isHovering());
+    // The pointer stays at (50, 22) in the window, while the button now starts at y 60.
+    m_button->move(10, 60);
+    m_button->updateTrackingAreas();
+    EXPECT_FALSE(m_button->isHovering());
+    m_button->move(10, 10);
+    m_button->updateTrackingAreas();
+    EXPECT_TRUE(m_button->isHovering());
+}
+
+TEST_F(ShownButton, PointerCountsOnlyOverTheVisiblePart)
+{
+    // The window cuts off the first 40 of the button's 90, so x 20 is inside the button's
+    // rectangle and still not visible.
+    m_button->move(-40, 10);
+    rereadAt(QPoint(60, 12));
+    EXPECT_TRUE(m_button->isHovering());
+    rereadAt(QPoint(20, 12));
+    EXPECT_FALSE(m_button->isHovering());
 }
 
 TEST_F(ShownButton, RenderingHoveredFillBesideTheTitleIsTheFullGradient)
@@ -171,6 +271,11 @@
     EXPECT_GE(active.blue(), 250);
     // At rest the same spot is only a faint wash.
     EXPECT_GT(rest.red(), 180);
+    // A pointer that is read again gives the same two looks as the events do.
+    rereadAt(QPoint(150, 60));
+    EXPECT_EQ(m_button->grab().toImage().pixelColor(beside), rest);
+    rereadAt(beside);
+    EXPECT_EQ(m_button->grab().toImage().pixelColor(beside), active);
 }
 
 } // namespace
